FormatPatchList writes whatever URL a line carries, even one the list's reader would drop or read back differently: empty, too long, starting with white space, or containing a carriage return, line feed or zero byte. The published list then looks complete while clients miss a package or get a wrong address. Formatting such a line should fail with std::invalid_argument, naming the version pair and the fault.

FormatPatchList joins the two versions and the URL with blanks, ends the line with a line feed, and never looks at the URL. The reading side is stricter. By its documented contract, a line follows the pattern "%d %d %[^\r]", the text ends at the first zero byte, and a line whose URL exceeds kMaxPackageUrlLength, which is 259, is left out. The writer can therefore produce text that does not read back as the lines it was given, and nobody is told.

Two inputs show this. For the pair 1 and 2 with an empty URL, the present code yields "1 2 " and a line feed, which the reader skips because the third field is missing. For the pair 3 and 4 with the URL "a.zip", a line feed and "b", it yields a line that reads back as "a.zip", followed by a stray line "b". With the check in place, the first input throws "patch list line 1 2: the URL is empty", and the second throws "patch list line 3 4: the URL contains a line break or a zero byte".

I prefer an exception to leaving the bad line out. The release command builds the published text through this function, so a silent omission would only move the loss from the reader to the writer. The signature returns a plain string, and an empty string is already the proper result for an empty list, so it cannot also signal failure. Parsing each formatted line again and comparing the result would also detect the problem, but it could not say what is wrong. A small helper, UrlFault, can name the fault, and the message adds the version pair so that the line is easy to find.

The helper needs four checks: empty, longer than the limit, leading white space, and one of the three bytes that end a line, a URL or the whole text. Leading white space matters because the blanks before the URL are skipped on reading, so the URL would come back shorter. White space further inside or at the end survives the pattern, so I leave it alone. The zero byte needs a string_view with an explicit length of 3, since a plain literal would end at that byte. The versions need no check, because std::to_string of an int32_t always gives a number within 32 bits. For accepted lines the output keeps its present form, so lines obtained from ParsePatchList should still format as before.

Tests should pin down each fault with its exception, a URL of exactly 259 bytes that is accepted and one of 260 that is refused, and a URL with an inner blank that survives the round trip. How the release command reports an exception from here still has to be checked. It probably validates its own URL earlier, in which case this is a second safeguard.

@@ -1,6 +1,7 @@
 #include "formats/patch_list.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,20 @@
   if (end == at || end - at > kMaxPackageUrlLength) return false;
   *url = line.substr(at, end - at);
   return true;
+}
+
+// What keeps a written line with this URL from being read back as it was; empty when
+// nothing does.
+std::string UrlFault(std::string_view url) {
+  if (url.empty()) return "is empty";
+  if (url.size() > kMaxPackageUrlLength)
+    return "is longer than " + std::to_string(kMaxPackageUrlLength) + " bytes";
+  // The reader skips all white space before the URL.
+  if (IsSpace(url.front())) return "begins with white space";
+  // The length is given because the set itself holds a zero byte.
+  constexpr std::string_view kEnds("\r\n\0", 3);
+  if (url.find_first_of(kEnds) != std::string_view::npos) return "contains a line break or a zero byte";
+  return {};
 }
 
 std::u16string Widen(std::string_view url) {
@@ -107,10 +122,16 @@
   return lines;
 }
 
+// Throws std::invalid_argument for a line that would be lost or changed when read back: a
+// list without it would look complete while clients miss the package.
 std::string FormatPatchList(const std::vector<PatchLine>& lines) {
   std::string text;
-  for (const PatchLine& line : lines)
-    text += std::to_string(line.from) + " " + std::to_string(line.to) + " " + line.url + "\n";
+  for (const PatchLine& line : lines) {
+    const std::string versions = std::to_string(line.from) + " " + std::to_string(line.to);
+    const std::string fault = UrlFault(line.url);
+    if (!fault.empty()) throw std::invalid_argument("patch list line " + versions + ": the URL " + fault);
+    text += versions + " " + line.url + "\n";
+  }
   return text;
 }
 
